The force group tests mostly work on a subject with everything below it, so they say little about groups that lack some of their forces. Cover those groups. A detached company should not be collected, should not add its objective's cell, and should not be returned as the member nearest a point; a headquarters off the map should not be collected either. Detaching companies should not change how a battalion group sorts. Checking a smaller group against a larger one should report no loss, and a check that does find a loss should show which companies went. The planners work with such partial groups, so a mistake there would otherwise pass unnoticed.

The fixture has one way to make a group, `GroupOf`, which hands the subject to `fixture.AddWholeGroup` and so returns the force with everything below it. That suits questions about a complete battalion. Real planning groups are often incomplete, because a detachment cuts a force and its subtree out of the group while the force stays in the chain of command. A query that walked the force tree and ignored the detachments would give the right answer for any complete group.

The main need is therefore a second helper beside `GroupOf`. I add `GroupWithout`, which takes a subject and the forces to leave out, starts from the whole group, calls `AddDetachment` for each named force and then `RebuildDirectSubUnits`. The last call matters because the group keeps its direct sub-units as a list, and a function that reads this list would otherwise risk finding the detached company still in it.

An alternative is to start from `SetForceAlone` and take detachments away again, since a group made that way begins with its sub-units detached. That makes the test name the forces that remain, while these cases are about the force that is missing. Detaching from a whole group says `GroupWithout(top, {h})`, which reads as the situation under test. I also prefer it to an optional argument on `GroupOf`, whose comment promises everything below the force.

The present check of a partial loss in `VerifyPartOf` expects the result 1 and then asks whether `checked` contains `a`. This shows that the company held by both groups survives, but not that anything was taken out. A version that returned 1 and left the first group untouched would pass both expectations. I add that `b` and `h` are gone and that the subject is still `top`, which turns the return value into a statement about the group's contents.

The opposite direction deserves its own test. If the first group holds `top` and `a`, and the second holds the whole battalion, nothing in the first group is missing from the second, so the result is 0 although the groups differ. The test also pins that the smaller group does not grow: `a` is still a member, while `b` and `h` are not. An implementation that compared the two groups for equality, instead of asking what the first one loses, would fail here.

`GetClosestUnit` takes a group, a range and a point, and returns the nearest member closer than the range, or null. I cover the plain behaviour first: with a range of 500 at the location of `a`, `b` or `h`, the answer is that same force. A point at 9000, 9000 has no member within 500 metres, so the answer is null. I read the points from `GetLocation` rather than repeating coordinates, because a real force is placed on ground it can enter and its final location is what counts.

The case with a detachment is the interesting one. At the location of `h` with a range of 1500, the whole battalion answers `h`, at distance 0. With `h` detached the answer has to be `b`, a kilometre away, even though `h` still stands exactly on the point. A query that ignored the detachment would return `h` again. With the range cut to 500, or with `b` detached as well, the answer is null, since the battalion headquarters and `a` are two kilometres away or more.

I keep these distances well clear of the limits on purpose. I do not test a member that stands exactly at the range, nor two members at equal distance. An equal distance goes to the first member visited, so such a case would tie the test to the order of the walk, which is a separate question from the one asked here. For the same reason I avoid a case in which the subject itself would be the expected answer.

For `CollectOnMapForces`, the existing test's name speaks of headquarters on the map, and the new test looks at the two ways in which `h` can drop out: it is detached, or it is a reinforcement that has not arrived. The vector starts with an entry for `a`, and after both calls it should hold just that entry. The starting entry also shows that the function appends and does not replace what the caller has gathered.

An expectation that nothing is collected is weak by itself, because a function that never collected anything would meet it. The test therefore ends by putting `h` back on the map and passing the whole group, after which the vector holds `a` followed by `h`. This proves that the two earlier calls left `h` out because of the detachment and the map status, and not because of some other property of the force.

The echelon comparison depends on the subject of each group. The present expectations compare complete groups, and the last two ask for false both ways between two companies. I add a battalion group with all three companies detached, which has as few forces as a company group. It must still sort after the company, and it must tie with the complete battalion in both directions. A comparison that judged size by the number of members would get at least one of these wrong.

In the walk that gathers cells under attack, the last present expectation counts one cell. I continue from there in the same test, because the tasks it sets up are what the new cases need. First `h` goes back on the map, so that its absence can only come from the detachment. Without `h` the result is the cell of 5000, 5000 alone. Detaching `a` as well gives the same cell, because the objective of `b` lies in it too.

Detaching `a` and `b` instead leaves the cell of 9000, 1000, the objective that `h` probes. These cases compare the actual cells, since a count of one would be equally true of the wrong company's objective. With all three companies detached the vector stays empty, because the headquarters defends and adds nothing. The visitor refers to the caller's vector, so clearing the vector before each walk is enough and no new visitor is needed.

The opening comment needs mending as well. It says that the functions run over whole force groups and that each test builds a group from a subject and everything below it, which is no longer true once some groups lack detached forces. I also name the nearest member among the functions covered. Everything here is confined to the tests: the present expectations stay as they are, and the new ones rest on what the group functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs functions over whole force groups: comparing two groups, collecting forces, ordering groups
- * by echelon and gathering the cells under attack. The group tests share a battalion of four
- * forces; each builds a group from a subject and everything below it, then passes it to a function
- * or walks it with a visitor that writes into the caller's vector. Tasks and map status are set
+ * Runs functions over force groups: comparing two groups, collecting forces, finding the member
+ * nearest a point, ordering groups by echelon and gathering the cells under attack. The group tests
+ * share a battalion of four forces; each builds a group from a subject and everything below it, or
+ * all of that but some detached forces, then passes it to a function or walks it with a visitor
+ * that writes into the caller's vector. Tasks and map status are set
  * before the walk that reads them. A cache of such cells is tested by itself.
  */
 #include "data/estab/EstabCodes.h"
@@ -42,6 +43,17 @@
     // The force with everything below it.
     ScenForceGroup* GroupOf(ScenRealForce* subject) { return fixture.AddWholeGroup(subject); }
 
+    // The same less the forces named, which are detached from the group but stay in the tree.
+    ScenForceGroup* GroupWithout(ScenRealForce* subject,
+                                 std::initializer_list<ScenRealForce*> detached) {
+        ScenForceGroup* group = GroupOf(subject);
+        for (ScenRealForce* force : detached)
+            group->AddDetachment(force);
+        // Lists the direct sub-units again, without the detached ones.
+        group->RebuildDirectSubUnits();
+        return group;
+    }
+
     ScenarioFixture fixture;
     EstabForce* headquarters;
     EstabForce* company;
@@ -70,12 +82,43 @@
     whole.CopyTo(checked);
     EXPECT_EQ(VerifyPartOf(checked, part), 1);
     EXPECT_TRUE(checked.Contains(a));
+    // The part lacks the other two companies, so the checked group has lost them.
+    EXPECT_FALSE(checked.Contains(b));
+    EXPECT_FALSE(checked.Contains(h));
+    EXPECT_EQ(checked.GetSubject(), top);
 
     // Uses the copy left by the previous check, so the order of the two checks matters.
     ScenForceGroup onlyA;
     onlyA.SetForceAlone(a);
     EXPECT_EQ(VerifyPartOf(checked, onlyA), 2);
     EXPECT_EQ(checked.GetSubject(), nullptr);
+}
+
+TEST_F(ForceGroupVisitorsTest, VerifyPartOfReportsNoLossForASmallerGroup) {
+    // The other group holds more than the part, which is no loss and adds nothing to the part.
+    ScenForceGroup& part = *GroupWithout(top, {b, h});
+    EXPECT_EQ(VerifyPartOf(part, *GroupOf(top)), 0);
+    EXPECT_EQ(part.GetSubject(), top);
+    EXPECT_TRUE(part.Contains(a));
+    EXPECT_FALSE(part.Contains(b));
+    EXPECT_FALSE(part.Contains(h));
+}
+
+TEST_F(ForceGroupVisitorsTest, NearestMemberIsSoughtWithinTheRange) {
+    const ScenForceGroup& whole = *GroupOf(top);
+    // At each company's own location the other forces are a kilometre away or more.
+    for (ScenRealForce* force : {a, b, h})
+        EXPECT_EQ(GetClosestUnit(whole, 500, force->GetLocation()), force);
+    EXPECT_EQ(GetClosestUnit(whole, 500, {9000, 9000}), nullptr);
+}
+
+TEST_F(ForceGroupVisitorsTest, DetachedForcesAreNotTheNearestMember) {
+    const KSPoint<int32_t> point = h->GetLocation();
+    EXPECT_EQ(GetClosestUnit(*GroupOf(top), 1500, point), h);
+    // b is a kilometre from the point, top and a are two kilometres away or more.
+    EXPECT_EQ(GetClosestUnit(*GroupWithout(top, {h}), 1500, point), b);
+    EXPECT_EQ(GetClosestUnit(*GroupWithout(top, {h}), 500, point), nullptr);
+    EXPECT_EQ(GetClosestUnit(*GroupWithout(top, {b, h}), 1500, point), nullptr);
 }
 
 TEST_F(ForceGroupVisitorsTest, OnMapHeadquartersThatAreNotArtilleryAreCollected) {
@@ -91,6 +134,22 @@
     forces.clear();
     CollectOnMapForces(*GroupOf(top), forces);
     EXPECT_TRUE(forces.empty());
+}
+
+TEST_F(ForceGroupVisitorsTest, DetachedAndOffMapHeadquartersAreNotCollected) {
+    // The entry already present must survive, which shows that the function appends.
+    const CKepPtr<ScenRealForce> present(a);
+    std::vector<CKepPtr<ScenRealForce>> forces{present};
+    CollectOnMapForces(*GroupWithout(top, {h}), forces);
+    EXPECT_EQ(forces, (std::vector<CKepPtr<ScenRealForce>>{present}));
+    h->SetMapStatus(kMapStatusReinforcement);
+    CollectOnMapForces(*GroupOf(top), forces);
+    EXPECT_EQ(forces, (std::vector<CKepPtr<ScenRealForce>>{present}));
+    // On the map and in the group h is collected, so the two calls above left it out rightly.
+    h->SetMapStatus(kMapStatusOnMap);
+    CollectOnMapForces(*GroupOf(top), forces);
+    EXPECT_EQ(forces,
+              (std::vector<CKepPtr<ScenRealForce>>{present, CKepPtr<ScenRealForce>(h)}));
 }
 
 TEST_F(ForceGroupVisitorsTest, SmallerFormationsSortFirstAndEqualEchelonsNeither) {
@@ -102,6 +161,12 @@
     EXPECT_FALSE(CompareGroupsByEchelon(battalion, first));
     EXPECT_FALSE(CompareGroupsByEchelon(first, second));
     EXPECT_FALSE(CompareGroupsByEchelon(second, first));
+    // The subject decides, not the number of members: without its companies it is still a battalion.
+    const CKepPtr<ScenForceGroup> depleted(GroupWithout(top, {a, b, h}));
+    EXPECT_TRUE(CompareGroupsByEchelon(first, depleted));
+    EXPECT_FALSE(CompareGroupsByEchelon(depleted, first));
+    EXPECT_FALSE(CompareGroupsByEchelon(battalion, depleted));
+    EXPECT_FALSE(CompareGroupsByEchelon(depleted, battalion));
 }
 } // namespace
 
@@ -139,6 +204,21 @@
     cells.clear();
     ForceGroupWalk(*GroupOf(top), visitor, false, nullptr);
     EXPECT_EQ(cells.size(), 1U);
+    // With h on the map again, only the detachments decide whose objectives are listed.
+    h->SetMapStatus(kMapStatusOnMap);
+    cells.clear();
+    ForceGroupWalk(*GroupWithout(top, {h}), visitor, false, nullptr);
+    EXPECT_EQ(cells, (std::vector<GridLoc>{GridLoc(KSPoint<int32_t>{5000, 5000})}));
+    // b alone still brings in the cell it shares with a.
+    cells.clear();
+    ForceGroupWalk(*GroupWithout(top, {a, h}), visitor, false, nullptr);
+    EXPECT_EQ(cells, (std::vector<GridLoc>{GridLoc(KSPoint<int32_t>{5000, 5000})}));
+    cells.clear();
+    ForceGroupWalk(*GroupWithout(top, {a, b}), visitor, false, nullptr);
+    EXPECT_EQ(cells, (std::vector<GridLoc>{GridLoc(KSPoint<int32_t>{9000, 1000})}));
+    cells.clear();
+    ForceGroupWalk(*GroupWithout(top, {a, b, h}), visitor, false, nullptr);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(TargetedSuperGridCacheTest, ADoctrinesOwnCacheTakesItsReachAndCells) {
